The restore screen forgets what the user has set up. When the backup list is reloaded, it jumps back to the first backup and clears the category ticks, even if the chosen backup is still listed. Changing the language clears the ticks as well, although the backup stays the same. Someone who has picked an older backup can end up restoring from the wrong one. A reload should keep the chosen backup and its ticks while that backup is still listed, and otherwise choose the first one with nothing ticked. A language change should keep the ticks.

Both problems come from the same place. The screen has one routine that fills the category entries, backupListComboBox_slots, and its loop ends with setChecked(false) for every category. That is right when the user picks a different backup, because ticks made for one run say nothing about another. However, setLanguageTexts calls the same slot just to rewrite the entry texts, and its own comment admits that this unticks the entries too.

reloadBackupList loses more. It replaces backupNames and backupPaths, clears the combo box, adds the lines again and calls setCurrentIndex(0). Nothing records which run was chosen before the clear, so the choice always falls back to the first line. The index change then fires currentIndexChanged, which the slot answers by resetting the entries.

Take a list with runs A and B, where B is chosen and Contacts and Photos are ticked. The file is read again and still holds A and B in that order. Under the present lines the combo box ends at index 0, so A is chosen and nothing is ticked. Under the new lines the folder of B is found at index 1, B is chosen again, and Contacts and Photos are ticked, provided B still has a count above 0 for each of them. If the new list is C, A, B, the present lines choose C, while the new ones choose index 2, which is still B.

I identify the run by its folder, not by its index or its name. The index is wrong as soon as a line is added or removed above the chosen one. The name is tempting, but recording a backup under a name that is already listed gives that name a new folder, so the same name can stand for different data. The folder is also what the entries' counts are read from, and the list reader drops a second entry with the same folder, so the lookup has at most one match.

The chosen folder has to be taken before backupPaths is overwritten, and the ticks before the combo box is cleared, because clearing it moves the index to -1 and that already resets the entries. For the first load the index is -1, and QStringList::value then gives an empty string. The reader keeps only absolute folders, so the empty string matches nothing, indexOf gives -1, and qMax turns that into 0. The constructor therefore still ends on the first backup, but its comment speaks of setCurrentIndex(0) as a fixed call, so I reword it.

When the chosen run has gone from the list, the first line is the sensible stand-in, as today. In that case the ticks must not come back, because they belonged to a different backup. That is why ticking again depends on kept being at least 0, and not just on some line being chosen. An empty list also ends there, with no match and nothing ticked.

The alternative is to make the slot itself keep the ticks when the backup has not changed. The slot would then have to remember which folder it last showed, which means a new member, and every other path into it would have to be rethought. Leaving the slot as a plain reset and letting the two callers that keep the same backup put the ticks back is smaller and easier to follow. Blocking the combo box's signals during the reload would not help either, since the entries do need fresh counts from the chosen folder.

Putting the ticks back needs one condition. The slot disables an entry whose count is 0, and the counts are read from the run folder again each time, so a category may have become empty since it was ticked. Ticking a disabled entry would offer something that cannot be restored, so tickAgain skips any entry that is not enabled. Both helpers work on the list of entries and need no access to the widget, so they can be file-local functions.

While the worker runs, the slot returns at once and the entries show progress, so their ticks have not been cleared and there is nothing to put back. Calling setChecked then might also disturb what an entry displays, so both callers check isRunning first. A reload during a run still finds the chosen folder again in the combo box, so the screen does not end the run pointing at a different backup.

A test should choose the second of two runs, tick two categories, reload, and check the current index and the ticks. A second case should list a new run ahead of the chosen one, and a third should remove the chosen run and expect index 0 with nothing ticked. A call to setLanguageTexts with ticks set should leave them set. Picking another line by hand should still clear the ticks, because that behaviour is intended.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore screen. The constructor builds the two panels, connects the button, the list
  * and the worker's finished signal, shows the no-phone state and loads the backup list. Choosing a
- * list line reads that run's counts into backupCounts and resets the category entries. The restore
+ * list line reads that run's counts into backupCounts and resets the category entries. A change of
+ * language, or a reload of the list that still holds the chosen run, keeps the ticks. The restore
  * button hands the run folder, the ticked categories and those counts to restoreWorker and starts
  * it, while startImport prepares the same worker for local files instead. While the worker runs, a
  * timer repaints progress and manages the SMS prompt, and the finished signal re-enables the
@@ -21,6 +22,25 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// Which entries are ticked, indexed by itemType.
+QList<bool> tickedEntries(const QList<BackupItemWidget*>& entries) {
+    QList<bool> ticks;
+    for (const BackupItemWidget* entry : entries) ticks.append(entry->isChecked());
+    return ticks;
+}
+
+// Puts the ticks back after the entries were filled again for the same backup. An entry that holds
+// nothing to restore any more is disabled by then and stays unticked.
+void tickAgain(const QList<BackupItemWidget*>& entries, const QList<bool>& ticks) {
+    for (int type = 0; type < entries.size(); ++type) {
+        if (ticks.value(type) && entries[type]->isItemEnabled()) entries[type]->setChecked(true);
+    }
+}
+
+}  // namespace
 
 MobrelRestoreWidget::MobrelRestoreWidget(QWidget* parent)
     : QWidget(parent),
@@ -56,8 +76,8 @@
     connect(&progressTimer, &QTimer::timeout, this, &MobrelRestoreWidget::tTimer1_slots);
     // Starts with the button disabled until a phone is reported connected.
     setDestinationDevice(false, QString());
-    // The list's setCurrentIndex(0) fires currentIndexChanged, which fills the entries with the
-    // first backup's counts.
+    // Nothing is chosen yet, so the list settles on its first line. That fires currentIndexChanged,
+    // which fills the entries with the first backup's counts.
     reloadBackupList();
 }
 
@@ -118,9 +138,13 @@
     // Shown while the list is empty or nothing is chosen.
     backupListComboBox->setPlaceholderText(tr("No backup yet"));
     categoryNames = ::categoryNames();
-    // Rewrites the entry texts in the new language, but unticks them too. While a run is in
-    // progress the slot returns at once, so the texts change only when the run ends.
+    // The slot rewrites the entry texts in the new language, but unticks them too. The backup is
+    // still the same one, so its ticks are put back.
+    const QList<bool> ticks = tickedEntries(categoryItems);
+    // While a run is in progress the slot returns at once, so the texts change only when the run
+    // ends, and there are no ticks to put back.
     backupListComboBox_slots();
+    if (!restoreWorker.isRunning()) tickAgain(categoryItems, ticks);
 }
 
 void MobrelRestoreWidget::setDestinationDevice(bool connected, const QString& deviceName) {
@@ -139,13 +163,23 @@
     const std::optional<BackupList> list = readBackupList(backupListFile());
     // On a read failure the names, paths and list lines from the last good read stay as they were.
     if (!list) return;
+    // The chosen run is remembered by its folder, because its line may move and its name may have
+    // been given to a newer run. Empty when nothing is chosen.
+    const QString chosenPath = backupPaths.value(backupListComboBox->currentIndex());
+    // Taken before clear(), which changes the index and so unticks the entries.
+    const QList<bool> ticks = tickedEntries(categoryItems);
     backupNames = list->names;
     backupPaths = list->paths;
     backupListComboBox->clear();
     for (const QString& name : backupNames)
         backupListComboBox->addItem(QIcon(QStringLiteral(":/images/arrowtest.png")), backupListLine(name));
-    // With a placeholder text the first line is not chosen by itself.
-    backupListComboBox->setCurrentIndex(0);
+    // -1 when nothing was chosen or the chosen run is no longer listed; the first line is taken
+    // then. With a placeholder text no line is chosen by itself.
+    const int kept = static_cast<int>(backupPaths.indexOf(chosenPath));
+    backupListComboBox->setCurrentIndex(qMax(kept, 0));
+    // The ticks belong to the run they were made for, so another run starts without them. While
+    // the worker runs the entries were not reset.
+    if (kept >= 0 && !restoreWorker.isRunning()) tickAgain(categoryItems, ticks);
 }
 
 void MobrelRestoreWidget::backupListComboBox_slots() {
@@ -167,7 +201,8 @@
     for (int type = 0; type < RestoreDataThread::kCategoryCount; ++type) {
         categoryItems[type]->setItemText(categoryText(categoryNames.value(type), backupCounts[type]));
         categoryItems[type]->setItemEnabled(backupCounts[type] > 0);
-        // Each new choice of backup starts with nothing ticked.
+        // Each new choice of backup starts with nothing ticked. A caller that fills the entries
+        // again for the same backup puts the ticks back itself.
         categoryItems[type]->setChecked(false);
     }
 }
